The tests for naming code addresses only check a return address that is computed as one byte past a routine's start, so no real call is involved. They also check `TAddressesOnly` only with a single scope on the asking thread. `Symbols.h` promises more: a return address is named after its call instruction, nothing is named while any `TAddressesOnly` lives, and the restriction holds for its own thread. Please cover a return address from a real call with the caller's name and call line, nested `TAddressesOnly` scopes, and naming from a second thread, because crash reports depend on these promises.

The present return-address case takes `MarkerAddress()` plus one and expects the text to name `NamedMarker` at `kMarkerLine`. That address is synthetic, since no call instruction stands before it, only the first byte of the routine. The case proves that the lookup does not leave the routine, but it says little about what `TCodeAddressKind::ReturnAddress` is for, which is naming the call a thread will come back from.

The weakness shows with values. Suppose `NamedMarker` starts at 0x140001560 in a 64-bit build, so the tested address is 0x140001561. Stepping back one byte gives the first byte of the routine, on the opening line. Not stepping back gives 0x140001561, which most likely still lies in the code of that same opening line. Both lookups would then produce `[0000000140001561] SymbolsTest.NamedMarker` with `kMarkerLine`, so an implementation that ignored the kind would probably pass this case.

A real call separates the two lookups if the statement after the call stands on its own line. I therefore want a routine `NamedCaller` that calls a small helper, which stores its own return address, and then returns the stored value on the next line. Suppose the call instruction occupies 0x14000158B to 0x14000158F. The return address is then 0x140001590, which belongs to the code after the call and normally to the `return after;` line. The expected text is `[0000000140001590] SymbolsTest.NamedCaller (Line n, "SymbolsTest.cpp")`, where n is `kCallLine`. A lookup that takes the address as it stands would normally report the following line, and the pattern would reject it.

The helper can obtain the address from `__builtin_return_address(0)`. This is a compiler builtin, but `NamedMarker` already depends on the same compiler family through its `noinline, noipa` attributes, so it adds no new kind of dependency. The alternative of scanning the bytes of a routine for a call instruction would tie the test to one instruction set. Both new routines need the attributes that `NamedMarker` carries. If the helper were inlined, the builtin would answer the return address of a different frame, and if `NamedCaller` were inlined, its name could disappear from the result. The helper writes through a pointer to a local variable of `NamedCaller`, and that variable is read after the call, so the call cannot become a tail call.

The pattern builder has to change as well, because `NamesTheMarker` has both the routine name and `kMarkerLine` fixed inside it. Copying the whole regular expression for a second routine would leave two versions of a dense pattern to keep in step. I prefer one builder that takes the routine and the line, with `NamesTheMarker` as a thin form of it, so the existing assertions keep their wording and their strictness. `Rtl::Format` accepts a `const wchar_t*` for `%s`, so the routine name passes straight through.

For `TAddressesOnly`, the existing case opens one object and asks for a name on the thread that opened it. `Symbols.h` says that nothing is named while one lives, which also covers the time after an inner object has ended inside an outer one. A plain flag that each destructor clears would satisfy the single scope and break this promise. With two scopes, the call after the inner one ends must still answer `Bare(MarkerAddress())`, and the full name must come back once the outer one has ended too. Checking that last part matters, because a restriction that never ends would otherwise go unnoticed by this case.

The header also limits the restriction to the current thread. A process-wide counter would pass both the single and the nested case while silencing every other thread that needs a name. The test should hold a `TAddressesOnly` on the main thread, ask for `MarkerAddress()` from a second thread, and expect the full name there. Afterwards the main thread, where the object is still alive, must still get the bare address.

The second thread should only produce the text, and the main thread should compare it after `join()`. That keeps the assertions on the thread that runs the test, and the join orders the write to the string before its read. `std::thread` is sufficient and needs only its standard header. `CodeAddressText` raises nothing but `std::bad_alloc`, so the thread body needs no handler of its own.

The exact line behind the call is a point where I rely on the debug information, so the call should stand alone in its statement, and `kCallLine` should be derived from `__LINE__` directly above the routine, in the way `kMarkerLine` is. Neither constant then needs editing when the routines move in the file. The new expectations follow from what the header states, so I expect them to hold without any change to the library.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <regex>
+#include <thread>
 
 #include "OrnLX/OrnLXJCLUtils/Symbols.h"
 #include "runtime/Types.h"
@@ -24,6 +25,17 @@
 
 const void* MarkerAddress() { return reinterpret_cast<const void*>(&NamedMarker); }
 
+// Stores the address that this very call returns to.
+__attribute__((noinline, noipa)) void KeepReturnAddress(const void** kept) { *kept = __builtin_return_address(0); }
+
+// The call stands on a line of its own: what it returns to is the next line's.
+constexpr int kCallLine = __LINE__ + 3;
+__attribute__((noinline, noipa)) const void* NamedCaller() {
+  const void* after = nullptr;
+  KeepReturnAddress(&after);
+  return after;
+}
+
 // "[address]" as the address's hexadecimal digits, upper case, pointer wide.
 String Bare(const void* address) {
   wchar_t text[32];
@@ -32,11 +44,15 @@
   return text;
 }
 
-// "[address] SymbolsTest.NamedMarker (Line n, "SymbolsTest.cpp")".
+// "[address] SymbolsTest.routine (Line n, "SymbolsTest.cpp")".
+std::wregex Names(const void* address, const wchar_t* routine, int line) {
+  return std::wregex(
+      Rtl::Format(LR"(\[%s\] SymbolsTest\.(\S*::)?%s(\(.*\))? \(Line %d, "SymbolsTest\.cpp"\))",
+                  {Bare(address).substr(1, sizeof(void*) * 2), routine, line}));
+}
+
 std::wregex NamesTheMarker(const void* address) {
-  return std::wregex(
-      Rtl::Format(LR"(\[%s\] SymbolsTest\.(\S*::)?NamedMarker(\(.*\))? \(Line %d, "SymbolsTest\.cpp"\))",
-                  {Bare(address).substr(1, sizeof(void*) * 2), kMarkerLine}));
+  return Names(address, L"NamedMarker", kMarkerLine);
 }
 
 // Each test ends the DbgHelp session it started, as the process found it.
@@ -48,6 +64,13 @@
 TEST_F(CodeAddressText, NamesARoutineOfThisFileWithItsLine) {
   const String text = Orn::CodeAddressText(MarkerAddress(), Orn::TCodeAddressKind::Instruction);
   EXPECT_TRUE(std::regex_match(text, NamesTheMarker(MarkerAddress()))) << Rtl::WideToUtf8(text);
+}
+
+// Where a real call returns to is named by the caller and the call's line.
+TEST_F(CodeAddressText, NamesTheCallThatARealReturnAddressFollows) {
+  const void* after = NamedCaller();
+  const String text = Orn::CodeAddressText(after, Orn::TCodeAddressKind::ReturnAddress);
+  EXPECT_TRUE(std::regex_match(text, Names(after, L"NamedCaller", kCallLine))) << Rtl::WideToUtf8(text);
 }
 
 // A return address right after a routine's first byte names that routine:
@@ -64,6 +87,26 @@
   EXPECT_EQ(Orn::CodeAddressText(nullptr, Orn::TCodeAddressKind::ReturnAddress), Bare(nullptr));
 }
 
+// The end of an inner TAddressesOnly does not end the outer one.
+TEST_F(CodeAddressText, NamesNothingUntilTheOuterAddressesOnlyEnds) {
+  {
+    const Orn::TAddressesOnly outer;
+    { const Orn::TAddressesOnly inner; }
+    EXPECT_EQ(Orn::CodeAddressText(MarkerAddress(), Orn::TCodeAddressKind::Instruction), Bare(MarkerAddress()));
+  }
+  const String text = Orn::CodeAddressText(MarkerAddress(), Orn::TCodeAddressKind::Instruction);
+  EXPECT_TRUE(std::regex_match(text, NamesTheMarker(MarkerAddress()))) << Rtl::WideToUtf8(text);
+}
+
+TEST_F(CodeAddressText, AddressesOnlyLeavesAnotherThreadItsNames) {
+  const Orn::TAddressesOnly addressesOnly;
+  String text;
+  std::thread other([&text] { text = Orn::CodeAddressText(MarkerAddress(), Orn::TCodeAddressKind::Instruction); });
+  other.join();
+  EXPECT_TRUE(std::regex_match(text, NamesTheMarker(MarkerAddress()))) << Rtl::WideToUtf8(text);
+  EXPECT_EQ(Orn::CodeAddressText(MarkerAddress(), Orn::TCodeAddressKind::Instruction), Bare(MarkerAddress()));
+}
+
 TEST_F(CodeAddressText, NamesNothingWhileAddressesOnlyAreAsked) {
   {
     const Orn::TAddressesOnly addressesOnly;
